The stand-in runtime answers through the host thread's queue as soon as the host gets back to its message loop, so a test can hardly look at the host while an answer is still outstanding. A slow runtime is ordinary in practice, and that state deserves tests. Let a test set QB_STAND_IN_DELAY_MS in the environment to a whole number of milliseconds, up to 10000, and have the queue's tasks held back by that long, still running in the order they were queued. With the variable unset, or set to something unusable, tasks must go out at once as today.

Today `later` makes the queue window and immediately posts the task to it as `WM_APP`. The only time between queueing a task and running it is the time the host takes to return to its message loop, which is normally close to nothing. A test that wants to see what the host does while it waits for an answer therefore has no dependable window in which to look. The comment on the timers says that timer 2 answers a held environment, but `later` itself offers no way to slow a task down.

The setting belongs in `later`, not in the code that builds one kind of task. If only completions were delayed, any other task queued through `later` could overtake a completion that was queued before it, and the stand-in would show an order that the undelayed queue never produces. With the delay in `later`, whatever goes through the queue is shifted together. An environment variable suits this because it needs no change to a caller's signature, and a test can set it before it starts the host.

The simplest implementation would be one timer per task, but the timer ids are small fixed numbers with assigned meanings, and timers that expire close together promise no order among themselves. A `Sleep` in `later` would be worse, because it would block the very thread whose behaviour during the wait is of interest. I prefer a first-in, first-out list of held tasks, linked through the `Task` itself, with a single timer that is armed for the task at the front.

When that timer fires, `post_held` moves the tasks that are due to the window as ordinary `WM_APP` messages and does not run them itself. The existing `WM_APP` branch thus stays the one place where a task is taken out of a message and handled. It also keeps the list safe if a task pumps messages or queues another task, because a task has left the list before it is posted and nothing is walking the list while a task runs.

Without the variable, `queue_delay` returns 0, and the list is empty because nothing has been put in it. `later` then makes the window and posts the task exactly as it does now. With the value `50`, the present lines still post at once, since nothing there reads the variable. The new lines set `due` to the current tick count plus 50, put the task in the list and start timer 6 with 50 ms. Once those 50 ms are over, the task is posted.

Order needs care when the value changes while the process runs, because the variable is read for each task. Suppose one task is queued under `200` and the next one after the variable has been cleared. The second has a delay of 0, but posting it directly would let it overtake the first. So `later` posts directly only if the delay is 0 and no task is held. Otherwise the task joins the end of the list, waits behind the first one, and goes out in the same pass of `post_held`.

Timer precision is the next edge. `SetTimer` and `GetTickCount` need not agree to the millisecond, so the timer may fire slightly before the front task is due. `post_held` computes the time left, and if any remains it arms timer 6 again for that remainder and returns. A task can therefore go out a little late but not before its `due` tick. Taking the difference of two `DWORD` values as a signed `LONG` also keeps the comparison right when the tick count wraps around.

The value is read strictly. The text must be consumed to its end by `wcstoul`, and a result above 10000 counts as no delay. `50ms` leaves characters over and gives 0, `20000` is over the limit and gives 0, and `-5` wraps to a huge unsigned number and also gives 0. Falling back to no delay means that a mistyped value cannot stall a test run for minutes, although the test that set it will then not see the wait it expected.

In `queue_proc`, an id that no earlier branch takes currently falls through to `next_command`. Timer 6 therefore needs a branch of its own ahead of that call, or each expiry would start a command instead of releasing tasks. The comment that lists the timer ids has to gain the new one, and it omits 5 today although `wait_for_poll` has a branch, so I complete it at the same time. `queue_proc` probably stops a timer before it handles it, but a further tick would do no harm, because `post_held` does nothing with an empty list.

Two points lie outside these lines. The list has no lock, so `later` has to be called on the thread that owns the window. The name of the queue suggests that this is so, but it should be checked. The polls that wait for answers are not delayed themselves, and if they have time limits, a long delay will probably run into them, so a test should pick a value well below such a limit.

A test should pin down three things. With `QB_STAND_IN_DELAY_MS` set to a few hundred milliseconds, an answer must not have arrived shortly after the request and must arrive later. Several requests made in a row must be answered in the order of the undelayed queue. With the variable unset, or set to something like `50ms`, answers must arrive without the wait.

@@ -1,5 +1,9 @@
 /* Part of stand_in_runtime.c (included there, in order, as one translation unit):
- * what is answered later, through the host thread's queue. */
+ * what is answered later, through the host thread's queue.
+ *
+ * QB_STAND_IN_DELAY_MS in the environment holds every task of the queue back by that
+ * many milliseconds (up to QUEUE_DELAY_MAX), in order, so that a test can look at the
+ * host while an answer is outstanding. Unset or unusable, tasks are posted at once. */
 
 /* ---- later, through the host thread's queue ---- */
 
@@ -9,9 +13,32 @@
   HRESULT hr;
   Obj* result;
   wchar_t* text;
+  struct Task* next; /* the one held after this one */
+  DWORD due;         /* the tick count a held task is posted at */
 } Task;
 
 static HWND queue_window;
+
+/* The tasks held back by QB_STAND_IN_DELAY_MS, oldest first; held_last counts only
+ * while held_first is set. Timer 6 is armed for the first one. */
+static Task* held_first;
+static Task* held_last;
+
+/* Posts the held tasks that are due, and arms the timer again for the next one. */
+static void post_held(void) {
+  while (held_first) {
+    Task* t = held_first;
+    LONG left = (LONG)(t->due - GetTickCount());
+    if (left > 0) {
+      SetTimer(queue_window, 6, (UINT)left, NULL);
+      return;
+    }
+    held_first = t->next;
+    t->next = NULL;
+    PostMessageW(queue_window, WM_APP, 0, (LPARAM)t);
+  }
+}
+
 static LRESULT CALLBACK queue_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_APP) {
     Task* t = (Task*)lp;
@@ -41,6 +68,10 @@
       wait_for_poll();
       return 0;
     }
+    if (wp == 6) {
+      post_held();
+      return 0;
+    }
     void next_command(void);
     next_command();
     return 0;
@@ -68,13 +99,39 @@
     queue_window = CreateWindowW(name, NULL, 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, own_module(), NULL);
   }
 }
+
+#define QUEUE_DELAY_MAX 10000
+static UINT queue_delay(void) {
+  wchar_t value[16];
+  DWORD n = GetEnvironmentVariableW(L"QB_STAND_IN_DELAY_MS", value, 16);
+  if (n == 0 || n >= 16) return 0;
+  wchar_t* end;
+  unsigned long ms = wcstoul(value, &end, 10);
+  if (*end != 0 || ms > QUEUE_DELAY_MAX) return 0;
+  return (UINT)ms;
+}
 static void later(Task* t) {
+  UINT ms = queue_delay();
   make_queue_window();
-  PostMessageW(queue_window, WM_APP, 0, (LPARAM)t);
+  if (ms == 0 && held_first == NULL) {
+    PostMessageW(queue_window, WM_APP, 0, (LPARAM)t);
+    return;
+  }
+  /* Behind the ones already held, even without a delay: the order stays. */
+  t->next = NULL;
+  t->due = GetTickCount() + ms;
+  if (held_first) {
+    held_last->next = t;
+  } else {
+    held_first = t;
+    SetTimer(queue_window, 6, ms, NULL);
+  }
+  held_last = t;
 }
 
 /* A timer of the queue window: 1 runs the next command, 2 answers a held environment,
- * 3 looks at a burst's answers, 4 at the answers a settle waits for. */
+ * 3 looks at a burst's answers, 4 at the answers a settle waits for, 5 runs
+ * wait_for_poll, 6 posts the held tasks that are due (armed by later itself). */
 static void later_timer(UINT_PTR id, UINT ms) {
   make_queue_window();
   SetTimer(queue_window, id, ms, NULL);
